When a check in the evaluation window's layout tests fails, the output is often little help. Wrong window positions, sizes, titles and page button captions are likely to be printed as raw bytes. A failing press of the page button does not say which press it was. In the tests that load the window once per case, nothing checks that the previous window is really gone, so a leftover window can fail the following cases misleadingly. Failures should state found and expected values readably and name the press, and a leftover window should stop the test with a clear reason.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_EQ(w.pos(), c.topLeft)` compares two `QPoint` values, `EXPECT_EQ(w.size(), QSize(1350, 720))` compares two `QSize` values, and the title and caption checks compare `QString` values. GoogleTest has no printer of its own for these types, and it falls back to a dump of the object's bytes. A support header might supply printers, but probably none does.

Take a window that comes up 1280 pixels wide and 720 high where the design size is expected. Under the present lines the found value probably reads as an 8-byte object with the bytes 00-05 00-00 D0-02 00-00, followed by the sentence that the restored window keeps its design size. Somebody has to decode hexadecimal to learn that only the width is wrong. With the new message the same failure also says "found 1280x720, expected 1350x720".

The second weakness is in the cleanup between cases. Three loops set `closeWithoutSaving`, call `Unload()` and then deliver the deferred deletions with `sendPostedEvents`. None of them looks at the outcome. If the window refuses to close, or its deletion does not happen at that point, the loop goes on as if nothing were wrong.

That matters because `frmgrafick::load()` loads a window only when none is loaded, and otherwise returns the loaded one. A window that stays open is therefore handed to the next pass, still laid out for the previous screen. The checks of position and layout then fail there, and the output points at the layout code although the real fault is in the unloading.

I put the cleanup into one helper, `unloadedAndDeleted`, which returns a `testing::AssertionResult`. It watches the window through a `QPointer`, sets the flag, unloads, and succeeds only once the pointer is null. If the window survives, the message distinguishes a window that is closed but not deleted from one that is still open after `Unload`. Those two states have different causes, so the distinction is worth one call to `closed()`.

The loops use the helper under `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a window is left over, every later pass would examine the wrong object, so its results would mean nothing. Stopping the test at that point leaves a single failure with the true reason. The fixture's `TearDown` still unloads whatever remains, so the abort does not leave the window to the next test.

The fixture already has a `gone` function that delivers deferred deletions and waits. It is a protected static member, so a free function in this file cannot call it, and on its own it returns only true or false. I follow its approach by delivering the deletions inside `waitUntil`. In the normal case the condition should hold as soon as the deletions have been delivered, and a deletion that comes slightly later is not reported as an error.

For the values I add small `described` overloads for `QPoint`, `QSize`, `QRect` and `QString`, and a template `compared` that joins the found and the expected value into one phrase. The alternative is to define `PrintTo` functions for the Qt types. GoogleTest looks those up in the type's own namespace, which for Qt is normally the global one, and definitions in a single test file could then clash with ones elsewhere or differ between translation units. Explicit messages stay local to this file.

The comparisons themselves do not change. `compared` is streamed after the existing `EXPECT_EQ`, so it is evaluated only when the check fails, and it has no influence on whether the check passes. Both arguments share one template type. This works for `chart + QPoint(20, 10)`, which is a `QPoint`, and for `scroll->geometry()` and `w.rect()`, which are both `QRect` values.

The maximized test needs more than readable values. Its first wait carries the text "the test screen is narrower than the design", which states the assumption but not what happened. If the wait runs out at a width of 1600, the new message adds that the window stays 1600 pixels wide. The wait for the placement and the check of the scroll area carry no text at all today, so I give them the window's geometry and size.

The same test calls `scroll->widget()` and uses the result in `mapTo` and `content->rect()` without checking it. A scroll area without a widget returns a null pointer there, and the test program would crash instead of failing one test. An `ASSERT_TRUE(content)` turns that into an ordinary failure. I also name the rectangle of `schließen2`, so that a failure of the `contains` check shows both the button's rectangle and the content's.

The drag test checks the chart, the `comtag` button and the scroll area in three consecutive lines. With the chart at (10, 60) before the drag, the expected position is (30, 70). If the chart does not move, the present check reports two values that probably appear as bytes, while the new one says "found (10, 60), expected (30, 70)". The expected positions get names of their own, which also keeps the lines within the usual length.

In the page button test the loop has no trace. `EXPECT_EQ(w.listOnFirstPage, p.first == 1)` fails with true against false, and the output does not tell which of the four presses was wrong. A `SCOPED_TRACE` with the expected first channel fixes that. The total of 5 drawings is checked only after the loop, so a press that draws twice is not located either. I count the drawings around each press and expect exactly one, which agrees with the existing comment, and I keep the final total.

No new scenario is needed to pin this down, because the additions are themselves checks and messages. What has to hold is that every existing expectation remains, that the extra conditions follow from how the window already behaves, and that the tests keep their names. The added conditions are the deletion of an unloaded window, the presence of a widget in the scroll area, and one drawing per press. It is still worth breaking an expected position locally once, to read the resulting message.

@@ -21,6 +21,54 @@
     frmgrafick& w = frmgrafick::load();
     w.Timer3.setEnabled(false);
     return w;
+}
+
+// Texts of Qt values for the failure messages, so that a failure reads as coordinates, sizes and captions and not as
+// the raw bytes GoogleTest prints for a type it has no printer for.
+std::string described(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string described(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string described(const QRect& r)
+{
+    return described(r.size()) + " at " + described(r.topLeft());
+}
+
+std::string described(const QString& s)
+{
+    return "\"" + s.toStdString() + "\"";
+}
+
+template <typename T>
+std::string compared(const T& found, const T& expected)
+{
+    return "found " + described(found) + ", expected " + described(expected);
+}
+
+// Unloads the window and waits until it is deleted. load() hands out the loaded window as long as there is one, so a
+// window left over would be checked in place of the next case's own.
+testing::AssertionResult unloadedAndDeleted(frmgrafick& w)
+{
+    const QPointer<frmgrafick> watched(&w);
+    // The close flag is set so that Unload does not ask to save.
+    w.closeWithoutSaving = true;
+    w.Unload();
+    // Delivers pending deferred deletions, so the unloaded window is gone before the next case
+    // loads a new one.
+    const bool deleted = waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return watched.isNull();
+    });
+    if (deleted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is "
+                                       << (watched->closed() ? "closed but not deleted" : "still open after Unload");
 }
 
 TEST_F(GrafickTest, ScreenWidthChoosesTheLayoutAndTheLoadCentresTheWindow)
@@ -59,16 +107,12 @@
                                                            w.Label27, w.Label21, w.label100})
             EXPECT_EQ(b2->isHidden(), !c.wide) << b2->objectName().toStdString();
         EXPECT_FALSE(w.Commandkanalb[0]->isHidden());
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("1/4h-Daten Auswertung  <Anlage Nord>"));
-        EXPECT_EQ(w.pos(), c.topLeft);
+        const QString title = QStringLiteral("1/4h-Daten Auswertung  <Anlage Nord>");
+        EXPECT_EQ(w.windowTitle(), title) << compared(w.windowTitle(), title);
+        EXPECT_EQ(w.pos(), c.topLeft) << compared(w.pos(), c.topLeft);
         EXPECT_FALSE(w.closeWithoutSaving);
         EXPECT_TRUE(w.keyPreview);
-        // The close flag is set so that Unload does not ask to save.
-        w.closeWithoutSaving = true;
-        w.Unload();
-        // Delivers pending deferred deletions, so the unloaded window is gone before the next case
-        // loads a new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(unloadedAndDeleted(w));
     }
 }
 
@@ -86,12 +130,12 @@
         platform::setScreenSize(c.screen);
         frmgrafick& w = loadHeld();
         const QRect frame = w.frameGeometry();
-        EXPECT_EQ(frame.topLeft(), c.topLeft);
-        EXPECT_TRUE(QRect(QPoint(0, 0), c.screen).contains(frame.topLeft()));
-        EXPECT_EQ(w.size(), QSize(1350, 720)) << "the restored window keeps its design size";
-        w.closeWithoutSaving = true;
-        w.Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frame.topLeft(), c.topLeft) << compared(frame.topLeft(), c.topLeft);
+        EXPECT_TRUE(QRect(QPoint(0, 0), c.screen).contains(frame.topLeft()))
+            << "the frame is " << described(frame) << " on a screen of " << described(c.screen);
+        EXPECT_EQ(w.size(), QSize(1350, 720))
+            << "the restored window keeps its design size: " << compared(w.size(), QSize(1350, 720));
+        ASSERT_TRUE(unloadedAndDeleted(w));
     }
 }
 
@@ -114,9 +158,11 @@
     // by the same amount, while the scroll area keeps filling the window.
     mouseOnPanel(w.Picture2, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     mouseOnPanel(w.Picture2, QEvent::MouseMove, {25, 15}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(w.Picture1->pos(), chart + QPoint(20, 10));
-    EXPECT_EQ(w.comtag->pos(), button + QPoint(20, 10));
-    EXPECT_EQ(scroll->geometry(), w.rect());
+    const QPoint movedChart = chart + QPoint(20, 10);
+    const QPoint movedButton = button + QPoint(20, 10);
+    EXPECT_EQ(w.Picture1->pos(), movedChart) << compared(w.Picture1->pos(), movedChart);
+    EXPECT_EQ(w.comtag->pos(), movedButton) << compared(w.comtag->pos(), movedButton);
+    EXPECT_EQ(scroll->geometry(), w.rect()) << compared(scroll->geometry(), w.rect());
 }
 
 // Shown maximized, as the program shows it, on a screen narrower than its design: the content scrolls, and the
@@ -131,14 +177,18 @@
     w.showMaximized();
     // Maximizing may be applied later by the window manager, so the test waits until the width is
     // actually below the 1350-pixel design width.
-    ASSERT_TRUE(waitUntil([&] { return w.width() < 1350; })) << "the test screen is narrower than the design";
-    ASSERT_TRUE(kovartest::waitForPlaced(&w));
+    ASSERT_TRUE(waitUntil([&] { return w.width() < 1350; }))
+        << "the test screen is narrower than the design, but the window stays " << w.width() << " pixels wide";
+    ASSERT_TRUE(kovartest::waitForPlaced(&w)) << "the window is not placed; it is " << described(w.geometry());
     const QScrollArea* scroll = platform::windowScrollArea(w);
-    ASSERT_TRUE(scroll);
+    ASSERT_TRUE(scroll) << "the content does not scroll in a window of " << described(w.size());
     const QWidget* content = scroll->widget();
+    ASSERT_TRUE(content) << "the scroll area holds no content";
     // schließen2 lies inside the scrolled content's rectangle, so it can be scrolled into view.
-    EXPECT_TRUE(content->rect().contains(QRect(w.schließen2->mapTo(content, QPoint(0, 0)), w.schließen2->size())));
-    EXPECT_EQ(scroll->geometry(), w.rect());
+    const QRect button(w.schließen2->mapTo(content, QPoint(0, 0)), w.schließen2->size());
+    EXPECT_TRUE(content->rect().contains(button))
+        << "the button is " << described(button) << ", the content " << described(content->rect());
+    EXPECT_EQ(scroll->geometry(), w.rect()) << compared(scroll->geometry(), w.rect());
 }
 
 TEST_F(GrafickTest, FillingColoursThePeriodAndTurnsTheListToItsFirstPage)
@@ -185,15 +235,14 @@
         EXPECT_EQ(w.firstListedChannel, 1);
         EXPECT_TRUE(w.listOnFirstPage);
         EXPECT_EQ(w.com1bis30->isHidden(), !c.pageButtonShown);
-        EXPECT_EQ(w.com1bis30->text(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(w.Label101->text(), QStringLiteral("B1:"));
+        const QString caption = QString::fromUtf8(c.caption);
+        EXPECT_EQ(w.com1bis30->text(), caption) << compared(w.com1bis30->text(), caption);
+        EXPECT_EQ(w.Label101->text(), QStringLiteral("B1:")) << "found " << described(w.Label101->text());
         EXPECT_EQ(w.kanallinks[31]->isHidden(), !c.secondColumnShown);
         EXPECT_EQ(redraws, 1) << "the press draws once";
         EXPECT_EQ(locksSeen, redraws) << "every redraw runs under the lock";
         EXPECT_FALSE(w.redrawLock);
-        w.closeWithoutSaving = true;
-        w.Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(unloadedAndDeleted(w));
     }
 }
 
@@ -211,9 +260,13 @@
     // back to 1.
     for (const Press& p : {Press{31, "61 - 120 anzeigen"}, Press{61, "91 - 150 anzeigen"}, Press{91, "1 - 60 anzeigen"},
                            Press{1, "31 - 90 anzeigen"}}) {
+        SCOPED_TRACE("the press that lists from channel " + std::to_string(p.first));
+        const int drawnBefore = redraws;
         w.com1bis30->click();
+        EXPECT_EQ(redraws, drawnBefore + 1) << "each press draws once";
         EXPECT_EQ(w.firstListedChannel, p.first);
-        EXPECT_EQ(w.com1bis30->text(), QString::fromUtf8(p.caption));
+        const QString caption = QString::fromUtf8(p.caption);
+        EXPECT_EQ(w.com1bis30->text(), caption) << compared(w.com1bis30->text(), caption);
         EXPECT_EQ(w.listOnFirstPage, p.first == 1);
     }
     // FillWindow's one drawing plus one for each of the four presses gives 5.
